On the quote page, pressing Edit with a named symbol list selected and then cancelling the Symbol Settings dialog loses the selection. The page falls back to the current symbols row, so a following OK on the sheet silently keeps the pane's old symbols instead of the list the user chose. The same jump happens when the selected list is empty or unreadable and no dialog opens. An edit that is not accepted should leave the chosen list selected if it still exists. An accepted edit must still end on the current symbols row, so the edited symbols are saved.

The row selected in the symbol lists is more than a cursor. When the page saves, DoDataExchange passes `lists->currentRow()` to ReadNamedList, and if that gives a non-empty list, its codes replace `m_quote.m_symbols`. Selecting a named list is therefore a pending choice that takes effect at the next save. Anything that moves the selection without the user asking changes what that save does.

OnEdit does exactly that. It reads the current row, loads the codes of that row, runs CSymbolSettingsDlg if there are any codes, and then calls FillSymbolLists whatever the outcome. FillSymbolLists ends with `lists->setCurrentRow(0)`, and row 0 stands for the pane's current symbols. So every pass through Edit ends on row 0, including one that the user cancelled.

For an accepted edit this is right, and the save code relies on it. The dialog's result has gone into `m_quote.m_symbols`, and row 0 makes ReadNamedList return false, so the edited symbols survive. If the named list stayed selected after OK, the save would read it from the file again and overwrite the edit. For a cancelled edit nothing was accepted, so there is no result to protect, and the move to row 0 only discards the user's choice.

Take a pane with symbols 1001 and 1002 and a file holding the lists Alpha and Banks, so that the widget shows the current symbols at row 0, Alpha at row 1 and Banks at row 2. The user selects Banks, presses Edit to look at its contents, and cancels. Under the present lines the selection is then row 0. On saving, ReadNamedList gets 0 and returns false, and the pane keeps 1001 and 1002. Had the user never pressed Edit, the same save would have read Banks and applied it.

With the change, the same steps end with row 2 selected again. ReadNamedList gets 2, finds the name Banks and reads the list, and its codes replace the symbols, with `kSymbolListChanged` marked as for any chosen list. If the user accepts the dialog instead, the selection ends on row 0 and the edited codes are kept, just as today.

There is a quieter variant. If the selected list is empty or cannot be read, `codes` is empty and no dialog opens, yet the refill still runs and the selection still jumps to row 0. The save result is the same either way, because an empty or unreadable list never replaces the symbols. From the user's side, though, a button that appears to do nothing also changes the selection. Treating every outcome other than IDOK as not accepted covers this case as well, along with a DoModal that returns -1 because its template is missing.

The simplest remedy would be to refill only after OK. That does not work, because the dialog can store lists through its own Save File dialog, and those stay in the file even when Symbol Settings is then cancelled. Without the refill the page would miss the new lists. So the refill stays unconditional, and the selection is put back afterwards when the edit was not accepted.

Another option is for FillSymbolLists to remember and restore the selection itself. But DoDataExchange also calls it when the page loads from the pane, and at that point the pane probably already holds whatever list was saved on leaving the page. Starting from the current symbols is right there. Restoring a named list on load would make the next save apply that list again, which is a behaviour nobody asked for. The decision belongs in OnEdit, the only place that knows whether the dialog was accepted, and FillSymbolLists only gets a comment saying that it always starts at row 0.

The selection has to be remembered by name and not by row number. The rows are rebuilt from the file, and a list saved from the dialog may land ahead of the selected one; whether it does depends on the order in which the container keeps its items. Each named row already carries its raw stored name under `kStoredName`, and ReadNamedList and OnDelete already use that name for lookups, so it is the natural key. Comparing the displayed text would be weaker, since it is a converted form of those bytes.

That calls for two small helpers in the anonymous namespace. `StoredNameAt` gives the stored name of a row, or an empty array for row 0 and for a row that does not exist. `RowOfStoredName` goes the other way and falls back to 0 when the name is empty or no row has it. ReadNamedList and OnDelete both spell out the same `data(kStoredName).toByteArray()` expression, so they can use the first helper, and the rule for what counts as a named row then stands in one place.

ReadNamedList loses its explicit range check, but its answers do not change. QListWidget's `item` gives a null pointer for a row outside the list, which the helper turns into an empty name, and row 0 carries no stored name. Both then reach the existing `name.isEmpty()` test and return false. OnDelete keeps its own early return for rows at or below 0.

Several edge cases follow from these rules. If row 0 was selected, or no row at all, the remembered name is empty and the result is row 0, as today. If the chosen list is no longer in the refilled widget, the fallback is also row 0, which is safe because the pane's own symbols then stay. If the user saves over the chosen list from within the dialog and then cancels, that list stays selected, and a later save applies its new content. I think that is right, since the file really was updated.

Putting the row back happens outside FillSymbolLists and its signal blocker, so `currentRowChanged` may fire. The page probably connects it only to UpdateButtons, which OnEdit calls at the end anyway, so the extra call does no harm. It does not mark the page modified, and a cancelled edit should not. MarkModified and `kSymbolListChanged` stay inside the accepted branch, which keeps the change flags as they are.

A test should pin down four things. Selecting a named list, pressing Edit and cancelling leaves that list selected, and saving then puts its codes into the pane. Accepting the dialog on a named list ends at row 0, and the pane gets the dialog's codes rather than the stored ones. Saving a new list inside the dialog and then cancelling shows the new list while the old choice stays selected by name. Finally, pressing Edit on an empty named list opens no dialog and keeps the row.

@@ -4,6 +4,8 @@
  * m_quote back to the pane. Until then column order and check marks live only in the list widget,
  * while symbols accepted in the edit dialog go straight into m_quote. Named lists belong to the
  * symbol-list file, and deleting one acts on that file at once, not when the sheet ends with OK.
+ * Which named list is selected is a pending choice too: saving applies it to the pane, so an edit
+ * that is not accepted must leave it selected.
  */
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -33,6 +35,22 @@
 constexpr int kStoredName = Qt::UserRole;
 // A column's 1-based position, or minus the field id of one that is none.
 constexpr int kFieldData = Qt::UserRole;
+
+// The stored name of a row of the symbol lists. Empty for row 0, the current symbols, and for a
+// row that does not exist.
+QByteArray StoredNameAt(const QListWidget& lists, int row) {
+  const QListWidgetItem* item = lists.item(row);
+  return item != nullptr ? item->data(kStoredName).toByteArray() : QByteArray();
+}
+
+// The row that carries the stored name. Row 0, the current symbols, when the name is empty or no
+// row has it.
+int RowOfStoredName(const QListWidget& lists, const QByteArray& name) {
+  if (name.isEmpty()) return 0;
+  for (int row = 1; row < lists.count(); ++row)
+    if (StoredNameAt(lists, row) == name) return row;
+  return 0;
+}
 
 QListWidgetItem* FieldItem(int id, int data, bool checked) {
   char name[kQuoteFieldTextSize];
@@ -109,6 +127,8 @@
     item->setData(kStoredName, QByteArray(name));
     lists->addItem(item);
   }
+  // Always starts at the current symbols: after a load the pane's own symbols are the ones to
+  // keep. OnEdit puts an earlier choice back itself.
   lists->setCurrentRow(0);
 }
 
@@ -129,8 +149,9 @@
 
 bool CQuoteDlg::ReadNamedList(int item, CSymbolCodeArray& codes) const {
   QListWidget* lists = GetSymbolLists();
-  if (lists == nullptr || item <= 0 || item >= lists->count()) return false;
-  const QByteArray name = lists->item(item)->data(kStoredName).toByteArray();
+  if (lists == nullptr) return false;
+  // Row 0 and rows outside the list have no stored name.
+  const QByteArray name = StoredNameAt(*lists, item);
   if (name.isEmpty()) return false;
   // Reads into a local array first, so a failed read leaves the caller's codes as they were.
   CSymbolCodeArray read;
@@ -169,8 +190,10 @@
   // FailWith does not return, so with nothing checked neither m_quote nor the pane is touched.
   if (columns.IsEmpty()) FailWith(pDX, kMsgNoFieldChecked, IDC_QUOTE_FIELDS);
   m_quote.m_columns = columns;
-  // A selected named list replaces the symbols unless it is empty or unreadable. OnEdit leaves row
-  // 0 selected, which reads as no named list, so symbols edited there are kept.
+  // A selected named list replaces the symbols unless it is empty or unreadable. An accepted edit
+  // leaves row 0 selected, which reads as no named list, so the edited symbols are kept. An edit
+  // that was not accepted leaves the named list selected, and it is applied here as if the dialog
+  // had never been opened.
   QListWidget* lists = GetSymbolLists();
   CSymbolCodeArray named;
   if (lists != nullptr && ReadNamedList(lists->currentRow(), named) && named.GetSize() > 0) {
@@ -204,20 +227,28 @@
   QListWidget* lists = GetSymbolLists();
   if (ActivePane() == nullptr || lists == nullptr) return;
   const int item = lists->currentRow();
+  // Remembered by name, not by row: a list saved from the dialog may shift the rows.
+  const QByteArray selected = StoredNameAt(*lists, item);
   CSymbolCodeArray codes = m_quote.m_symbols;
-  // A list that cannot be read counts as empty, and an empty one opens no dialog. After OK the
-  // result becomes the pane's working symbols, even when a named list was opened.
+  // A list that cannot be read counts as empty, and an empty one opens no dialog.
   if (item > 0 && !ReadNamedList(item, codes)) codes = CSymbolCodeArray();
+  bool accepted = false;
   if (codes.GetSize() > 0) {
     CSymbolSettingsDlg dialog(codes, this);
-    if (dialog.DoModal() == IDOK) {
+    accepted = dialog.DoModal() == IDOK;
+    // After OK the result becomes the pane's working symbols, even when a named list was opened.
+    if (accepted) {
       m_quote.m_symbols = dialog.GetCodes();
       MarkModified();
       if (COptionSheet* sheet = GetOptionSheet()) sheet->MarkChanged(kSymbolListChanged);
     }
   }
-  // The dialog may have saved lists.
+  // The dialog may have saved lists, even when it ended without OK, so the rows are always rebuilt.
   FillSymbolLists();
+  // The refill selects row 0. That is right after OK, since a named list left selected would
+  // replace the edited symbols on saving. Otherwise the user's choice is put back; a list that is
+  // gone from the file falls back to row 0.
+  if (!accepted) lists->setCurrentRow(RowOfStoredName(*lists, selected));
   UpdateButtons();
 }
 
@@ -226,7 +257,7 @@
   if (lists == nullptr) return;
   const int item = lists->currentRow();
   if (item <= 0) return;
-  const QByteArray name = lists->item(item)->data(kStoredName).toByteArray();
+  const QByteArray name = StoredNameAt(*lists, item);
   if (name.isEmpty()) return;
   // The row goes only after the file has dropped the list, so a failure leaves both in step.
   if (!GetSymbolListFile().RemoveList(name.constData())) {
